The sprite tests cover a view mask's rectangle, its plane and the fit of its collider, but they never draw a sprite under a mask. A mask that cut at the wrong place, hid sprites in front of it or swallowed a backdrop would go unnoticed here. Please add coverage for the drawn result: a mask edge running through a sprite cuts both the picture and its texture coordinates there, a covering mask hides a sprite behind it but not one in front, and a backdrop sprite stays whole. The existing checks must keep their results.

Drawn is the helper that turns one renderer into vertices. At present it begins a DrawList with a 16 × 16 unit view at one pixel a unit, calls Draw and returns the list. It gives the list no masks, so whatever a test draws through it comes out uncut. The view mask test ends at the mask's plane and the collider's centre and size. Those are the inputs of the cutting, and its outcome is not checked.

That outcome is what a player sees. DrawList takes its masks through SetMasks, the depth of the coming quads through SetDepth, and through SetMasked whether the masks apply to them. ViewMask supplies a rectangle from WorldRect and a plane from MaskDepth. If the sign of the depth or the cut in texture space went wrong, rectangle checks alone could still pass, so the tests need to look at vertices.

I extend Drawn with an optional list of masks instead of writing a second drawing helper. The parameter defaults to an empty list, so calls that pass only a renderer still compile and still draw uncut. Drawn also sets the depth from SortDepth and turns masking off when Backdrop is true. The alternative is to render through RenderSystem, but this fixture deliberately works without it, and going through it would bring in culling and sorting that these cases do not need. The price is that Drawn repeats a little of what the real pass probably does, so these tests cover the list and the components rather than the pass itself.

The masks themselves should come from a real ViewMask, not from MaskRect values typed into the test, because otherwise the component's sign convention would stay outside the check. A small helper, MaskOver, places the mask's object at the lower left corner of a given world rectangle, uses the LowerLeft anchor and returns WorldRect with MaskDepth. The object lies at z 0, as the sprites do, so a depth of 1 gives a plane at -1, in front of them, and a depth of -1 gives a plane at 1, behind them.

For the cut I take the "frame" sprite at (2, 3). It is 32 pixels wide at 16 pixels a unit with a central pivot, so it spans x 1 to 3, which is pixels 9 to 11, and atlas columns 32 to 64. The mask covers x 2 to 5 and y 1 to 5, which is more than the sprite's height. With the present Drawn the rightmost vertex is at pixel 11 with u equal to 1. With the mask handed over, it should be at pixel 10 with u equal to 48/64, while the left edge stays at pixel 9 with u equal to 32/64.

In that case I compare the leftmost and rightmost vertices and do not fix the number or order of the pieces. How DrawList divides what remains is its own business, and a different but equally correct division should not break a sprite test. I also choose positions where the edges fall on whole pixels, so the expected values need no rounding.

The second case uses a rectangle larger than the sprite. With the mask in front, the list should hold no quads, and with the mask behind, it should hold one. With both masks given, the one in front must still hide the sprite, so a harmless mask earlier in the list cannot end the search. Then the sprite's backdrop field is set, and the same front mask must leave one quad from pixel 9 to pixel 11.

The file's opening comment describes Drawn, so it has to mention the masks as well. The new code uses std::minmax_element, std::move and std::vector, so I include their standard headers directly. The change stays within the tests: DrawList, Renderable and ViewMask already declare everything that the helpers call.

@@ -1,13 +1,18 @@
 /*
  * Tests how plain, sliced and clipped sprites, the animator and the view mask turn atlas data into
  * rectangles, texture coordinates, vertex colours and frames. Make hangs a renderer on a new
- * object, and Drawn lets one renderer fill a draw list of its own, without RenderSystem. The
+ * object, and Drawn lets one renderer fill a draw list of its own, without RenderSystem, cut by the
+ * masks that the test hands it (MaskOver makes one from a real ViewMask). The
  * expected numbers follow from the atlas of WriteTestAtlas, 64 pixels wide at 16 pixels a unit: u
  * is a pixel column over 64, and a length in units is pixels over 16.
  */
 #include "platform/video/sprite.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/base/log.h"
 #include "platform/core/box_collider.h"
@@ -33,10 +38,25 @@
     s->SetSprite(sprite);
     return s;
   }
-  DrawList Drawn(Renderable* r) {
+  // What a ViewMask over this world rectangle hides. Its object lies at z 0, so a positive depth
+  // puts the mask in front of a sprite at z 0 and a negative one behind it.
+  MaskRect MaskOver(Rect area, float depth) {
+    GameObject* go = cw.world.CreateObject("Mask");
+    go->transform()->SetPosition({area.x, area.y, 0});
+    auto* m = go->AddComponent<ViewMask>();
+    m->anchor = SpriteAnchor::LowerLeft;
+    m->size = {area.width, area.height};
+    m->depth = depth;
+    m->Rebuild();
+    return {m->WorldRect(), m->MaskDepth()};
+  }
+  DrawList Drawn(Renderable* r, std::vector<MaskRect> masks = {}) {
     DrawList l;
     // The view starts at -8, so world x 2 lands on pixel 2 + 8 = 10.
     l.Begin({-8, -8, 16, 16}, 16, 16);  // one pixel a unit
+    l.SetMasks(std::move(masks));
+    l.SetDepth(r->SortDepth());
+    l.SetMasked(!r->Backdrop());
     r->Draw(l);
     return l;
   }
@@ -207,5 +227,35 @@
   EXPECT_EQ(box->size, Vector3(4, 2, 0));
 }
 
+TEST_F(SpriteTest, AViewMaskCutsASpriteAtItsEdge) {
+  // The frame fills x 1 .. 3, pixels 9 .. 11. The mask hides x 2 .. 5 over the whole height, so the
+  // left half stays, up to pixel 10 and atlas column 48.
+  Sprite* s = Make("frame", {2, 3, 0});
+  DrawList l = Drawn(s, {MaskOver({2, 1, 3, 4}, 1)});
+  ASSERT_GT(l.QuadCount(), 0);
+  const auto [left, right] =
+      std::minmax_element(l.Vertices().begin(), l.Vertices().end(),
+                          [](const DrawVertex& a, const DrawVertex& b) { return a.x < b.x; });
+  EXPECT_FLOAT_EQ(left->x, 9);
+  EXPECT_FLOAT_EQ(left->u, 32.0f / 64);
+  EXPECT_FLOAT_EQ(right->x, 10);
+  EXPECT_FLOAT_EQ(right->u, 48.0f / 64);
+}
+
+TEST_F(SpriteTest, AViewMaskHidesWhatLiesBehindItButNoBackdrop) {
+  Sprite* s = Make("frame", {2, 3, 0});
+  const Rect area{0, 1, 5, 4};  // reaches past the frame on every side
+  const MaskRect inFront = MaskOver(area, 1);
+  const MaskRect behind = MaskOver(area, -1);
+  EXPECT_EQ(Drawn(s, {inFront}).QuadCount(), 0);
+  EXPECT_EQ(Drawn(s, {behind}).QuadCount(), 1);
+  EXPECT_EQ(Drawn(s, {behind, inFront}).QuadCount(), 0);
+  s->backdrop = true;
+  DrawList l = Drawn(s, {inFront});
+  ASSERT_EQ(l.QuadCount(), 1);
+  EXPECT_FLOAT_EQ(l.Vertices()[0].x, 9);
+  EXPECT_FLOAT_EQ(l.Vertices()[3].x, 11);
+}
+
 }  // namespace
 }  // namespace vel
